The converter tests turn a main picture's file only into a title. A button also has picture keys of its own, so a picture-to-button conversion that wrongly kept the counted pictures would go unnoticed, as would a leftover page 0 picture. Please cover both cases.

The shared source file for main picture 2 has a `fontpic` count of 2 and the keys `pic1`, `pic2` and `pic3` in `picture1`. The converter is meant to drop `pic0` up to `pic<fontpic>` when the source is a picture, and to set `fontpic` to 0 for a button as well as for a title. With the present rows, a deletion loop that started at page 1 would give the same target as one that starts at page 0, because the source has no `pic0`.

The button target needs its own case because `pic` keys are valid in a button file, while a title has no such field. Someone could therefore make the converter keep the pictures for a button and believe it an improvement. I want a test that states the rule for that target directly, run through the window with `Button1Click`, as a user would do it.

I put the `pic0` row into `writePictureFile` instead of writing a second source file, since the count of 2 and the carried-over `pic3` are already there. The row adds no section and changes no counter. The refusal test that also calls the helper expects nothing to be converted, so an extra key in the source should not matter to it. Calling `LinkConverter::convert` directly would be shorter, but it would skip the choice in the combo box.

Index 1 is the second button, so `Spicture2` goes to `sbutton2`. From the new source, `button1` must lack `pic0`, `pic1` and `pic2`, keep `pic3` as `\data\c.jpg` and keep `line1` as `\data\x.jpg`, while `fontpic` reads 0 and `line` stays 1. Checking `pic3` and the link matters as much as checking the missing keys, because a converter that removed every item key would otherwise pass. The test also reads `pic0` back from the source file, to show that the deletion touches only the target.

@@ -56,6 +56,7 @@
   // of item 1, one past the fontpic count of 2.
   album.writeIni("\\data\\spicture2.ini", {{"picture", "fontpic", "2"},
                                            {"picture", "line", "1"},
+                                           {"picture1", "pic0", "\\data\\z.jpg"},  // before page 1
                                            {"picture1", "pic1", "\\data\\a.jpg"},
                                            {"picture1", "pic2", "\\data\\b.jpg"},
                                            {"picture1", "pic3", "\\data\\c.jpg"},
@@ -91,6 +92,24 @@
   EXPECT_TRUE(target.ValueExists("label2", "line1"));
   // The source is untouched.
   EXPECT_EQ(ini("\\data\\spicture2.ini").ReadString("picture1", "pic1", "?"), "\\data\\a.jpg");
+}
+
+TEST_F(ConverterTest, PictureToButtonDropsCountedPicturesFromPageZero) {
+  writePictureFile(album);
+  launch("Spicture2");
+  choose(1);  // 主按钮2: same number, other kind
+  Form31->Button1Click();
+
+  EXPECT_EQ(Form31->Label4->caption(), "sbutton2");
+  EXPECT_TRUE(fakes.messages->shown.isEmpty());
+  const IniFile target = ini("\\data\\sbutton2.ini");
+  EXPECT_EQ(target.ReadString("button", "fontpic", "?"), "0");
+  EXPECT_EQ(target.ReadString("button", "line", "?"), "1");
+  // A button file may hold pictures of its own, yet those counted in a main picture do not follow.
+  for (const char* key : {"pic0", "pic1", "pic2"}) EXPECT_FALSE(target.ValueExists("button1", key)) << key;
+  EXPECT_EQ(target.ReadString("button1", "pic3", "?"), "\\data\\c.jpg");
+  EXPECT_EQ(target.ReadString("button1", "line1", "?"), "\\data\\x.jpg");
+  EXPECT_EQ(ini("\\data\\spicture2.ini").ReadString("picture1", "pic0", "?"), "\\data\\z.jpg");
 }
 
 TEST_F(ConverterTest, NothingToConvertIsRefusedAndWritesNothing) {
